The fill tests for images leave several documented settings unchecked. Radial fills are only measured from the top and turning clockwise, so a broken `fillClockwise` or a wrong start at Right, Bottom or Left would go unnoticed. Vertical fills are checked from the bottom but not from the top, and amounts outside 0..1, which `Image` promises to clamp, are not tried. Please cover radial quarter fills from all four origins in both directions, the vertical fill from the top, and amounts above 1 and below 0 for both linear and radial fills. Progress bars and timers depend on these settings.

The radial test sets `fillOrigin` to Top once and then varies only `fillAmount` through the `area` lambda. `fillClockwise` is not touched there, so it keeps its default of true. The placement check at the end looks at a single quarter, the upper right one. The linear test measures a vertical fill from Bottom and then goes straight to an amount of 0. The declaration of `Image` documents more than that: radial fills may start at Top, Right, Bottom or Left, they turn counter-clockwise when `fillClockwise` is false, and the amount is clamped to 0..1 when drawn.

The gap matters because a wrong result could still pass. Suppose the drawing code ignored `fillClockwise`. The present radial lines would stay green, because they never ask for the other direction. Suppose Left and Right were swapped for radial fills: the same lines would stay green again, because the origin never changes. A timer that runs backwards or starts on the wrong side is exactly the kind of fault a geometry test should catch.

Area alone cannot catch such a fault. The dial is 100 by 100, so a quarter turn covers 2500 square pixels from any of the four origins and in either direction. The position has to be checked as well. The present loop does so with two one-sided limits, x not below 270 and y not above 480, each with a tolerance of 0.01. Those limits suit only the upper right quarter, and writing another pair for each case would mean a different mix of comparisons every time.

I therefore want a helper, `ExpectInside`, that takes the mesh and a rectangle and checks each vertex against all four sides with the same 0.01 tolerance. On its own it says nothing about how much of the rectangle is covered, so I pair it with the area measurement. If the area is about 2500 and no vertex leaves a 50 by 50 square, the triangles have to fill that square, provided they do not overlap. The helper also expects at least one vertex, because a loop over an empty mesh would otherwise pass without checking anything.

The `area` lambda should take the origin and the direction together with the amount. The alternative is to assign the fields on `image` between calls, as the linear test does. With eight combinations, though, a forgotten assignment would let a setting leak from one case into the next. When the lambda sets all three fields before it rebuilds, each measurement states its own settings. The rebuild stays inside the lambda, so the mesh that `ExpectInside` reads afterwards belongs to the same settings.

The expected squares follow from the box. Its centre is at (270, 480) on screen and it reaches 50 pixels each way, so it covers x 220..320 and y 430..530. Screen y runs downward. Clockwise from Top therefore gives the upper right square, from Right the lower right, from Bottom the lower left and from Left the upper left. Turning the other way gives the neighbouring square on the opposite side of the same origin, so Top gives the upper left and Right gives the upper right.

Take Top with `fillClockwise` false and an amount of 0.25. The present lines never draw this, so nothing is compared. Under the new lines the area must be within 1 of 2500 and the vertices must stay within x 220..270 and y 430..480. If the flag were ignored, the area would still be right, but vertices near x 320 would exceed the limit of 270.01 and the case would fail. Since the table has eight rows, I put the origin and direction into a `SCOPED_TRACE`, so that a failure inside the helper names its row.

The area loop over 0.125, 0.25, 0.5, 0.625 and 1.0 is worth running in both directions too. The partial amounts that end between corners take a different path round the square when the turn is reversed, and mirrored fills must cover the same share. The expected value stays 10000 times the amount with the same tolerance of 1, so the existing clockwise measurements are all kept.

For the linear bar, which covers x 170..370 and y 470..490, a quarter from Top must be the rectangle at y 470 with a height of 5, while Bottom gives y 485 with the same height. An amount of 1.5 must give the whole bar, 200 by 20. Without clamping, the height would be 30 and would stick out of the element. An amount of -0.5 must leave the mesh empty, as 0 already does. The radial test gets the same two amounts, expecting about 10000 and about 0.

I have only the documented behaviour to go on for the new settings, so the expectations stick to what the declaration of `Image` states. I leave out combinations it does not describe, such as a vertical fill with a Left origin. The opening comment of the file calls radial fills triangle areas, and it should also mention that their position is checked. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Lays out boxes on a test canvas, builds its mesh and checks the geometry that images produce.
  * Masked, sliced and linearly filled images are read back as rectangles, radial fills as triangle
- * areas. The mesh shows a changed property only after BuildMesh has run again, so each change is
- * followed by a rebuild. The last test feeds triangles straight into a UiMesh and checks which
- * index lists it refuses.
+ * areas and by the part of the box they stay in. The mesh shows a changed property only after
+ * BuildMesh has run again, so each change is followed by a rebuild. The last test feeds triangles
+ * straight into a UiMesh and checks which index lists it refuses.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i + 3 < v.size(); i += 4)
         rects.push_back(Rect::FromMinMax(v[i].position, v[i + 2].position));
     return rects;
+}
+
+// Checks that something was drawn and that no vertex lies outside `bounds`, apart from rounding. It
+// does not tell how much of `bounds` is covered; the triangles' area does.
+void ExpectInside(const UiMesh& mesh, const Rect& bounds) {
+    EXPECT_FALSE(mesh.Vertices().empty());
+    for (const RenderVertex& vertex : mesh.Vertices()) {
+        EXPECT_GE(vertex.position.x, bounds.XMin() - 0.01f);
+        EXPECT_LE(vertex.position.x, bounds.XMax() + 0.01f);
+        EXPECT_GE(vertex.position.y, bounds.YMin() - 0.01f);
+        EXPECT_LE(vertex.position.y, bounds.YMax() + 0.01f);
+    }
 }
 
 TEST_F(UiFixture, MaskClipsQuadsAndTheirTextureCoordinates) {
@@ -91,6 +103,14 @@
     // A quarter of the height of 20 is 5, and measured from the bottom edge at 490 it starts at
     // 485.
     EXPECT_EQ(first(), (Rect{170, 485, 200, 5}));
+    image.fillOrigin = Image::FillOrigin::Top;
+    EXPECT_EQ(first(), (Rect{170, 470, 200, 5}));
+    // Amounts are clamped to 0..1: more than 1 shows the whole bar, less than 0 shows nothing.
+    image.fillAmount = 1.5f;
+    EXPECT_EQ(first(), (Rect{170, 470, 200, 20}));
+    image.fillAmount = -0.5f;
+    canvas->BuildMesh(device);
+    EXPECT_TRUE(canvas->Mesh().Vertices().empty());
     image.fillAmount = 0.0f;
     canvas->BuildMesh(device);
     EXPECT_TRUE(canvas->Mesh().Vertices().empty());
@@ -101,8 +121,11 @@
     auto& image = *dial.GetComponent<Image>();
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Radial360;
-    image.fillOrigin = Image::FillOrigin::Top;
-    const auto area = [&](float amount) {
+    using Origin = Image::FillOrigin;
+    // Sets all three fields on each call, so no measurement depends on the one before it.
+    const auto area = [&](Origin origin, bool clockwise, float amount) {
+        image.fillOrigin = origin;
+        image.fillClockwise = clockwise;
         image.fillAmount = amount;
         canvas->BuildMesh(device);
         const auto& v = canvas->Mesh().Vertices();
@@ -117,15 +140,30 @@
         return sum;
     };
     // Each eighth of a turn sweeps an eighth of a square's area (the corners are at odd 45 degrees).
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 1.0f})
-        EXPECT_NEAR(area(amount), 10000.0f * amount, 1.0f) << amount;
-    // Clockwise from the top: a quarter covers the upper right of the square.
-    area(0.25f);
-    // The centre is at (270, 480), so no vertex may lie left of it or below it, apart from
-    // rounding.
-    for (const RenderVertex& vertex : canvas->Mesh().Vertices()) {
-        EXPECT_GE(vertex.position.x, 270.0f - 0.01f);
-        EXPECT_LE(vertex.position.y, 480.0f + 0.01f);
+    for (bool clockwise : {true, false})
+        for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 1.0f})
+            EXPECT_NEAR(area(Origin::Top, clockwise, amount), 10000.0f * amount, 1.0f) << amount;
+    EXPECT_NEAR(area(Origin::Top, true, 1.5f), 10000.0f, 1.0f) << "clamped to 1";
+    EXPECT_NEAR(area(Origin::Top, true, -0.5f), 0.0f, 1.0f) << "clamped to 0";
+
+    // The centre is at (270, 480), so a quarter turn from the middle of any side covers one of
+    // these squares: clockwise from the top the upper right one, the other way the upper left.
+    const Rect upperLeft{220, 430, 50, 50}, upperRight{270, 430, 50, 50};
+    const Rect lowerLeft{220, 480, 50, 50}, lowerRight{270, 480, 50, 50};
+    const struct {
+        Origin origin;
+        bool clockwise;
+        Rect quarter;
+    } cases[] = {
+        {Origin::Top, true, upperRight},   {Origin::Top, false, upperLeft},
+        {Origin::Right, true, lowerRight}, {Origin::Right, false, upperRight},
+        {Origin::Bottom, true, lowerLeft}, {Origin::Bottom, false, lowerRight},
+        {Origin::Left, true, upperLeft},   {Origin::Left, false, lowerLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise " << c.clockwise);
+        EXPECT_NEAR(area(c.origin, c.clockwise, 0.25f), 2500.0f, 1.0f);
+        ExpectInside(canvas->Mesh(), c.quarter);
     }
 }
 
